A result table reached by keyboard is supposed to show its first row selected, so that Return, the copy keys and the context menu act on the top result. That only works if the rows are already there when the focus arrives. Tab into a table before the search has delivered its rows, or have its rows replaced while you are in it, and no row is selected. Please make the top result selected in these cases too. A table focused with the mouse must not gain a selection when rows arrive, and an existing current row or selection must stay.

SelectFirstRowOnFocus does its work at one moment only, in eventFilter, when a FocusIn event reaches the table. If the reason is not Qt::MouseFocusReason, the table has rows, and there is neither a valid current index nor a selection, it calls setCurrentCell(0, 0). The class comment promises more than that: a table reached by the keyboard shows its first row selected. The promise holds only when the rows are there before the focus is.

The cause is that rowCount() is read once when the focus arrives and never again while the focus stays. Take an empty table that the user reaches with Tab. The event is a FocusIn with Qt::TabFocusReason, rowCount() is 0, the condition is false, and the filter returns false without doing anything. If five rows then arrive, no second FocusIn follows, because the table already has the focus. The current index stays invalid, and Return has no top result to act on.

The second case starts from a table that worked. Suppose it has three rows, the keyboard enters it, and row 0 becomes current. If the table is then emptied and filled again with five rows, removing the old rows takes the current index with them, and again no focus event follows. Whether the program really empties the table first or resizes it in place still has to be checked, but a search that finishes a little after the user has moved on is probably ordinary here, since the window offers searching while typing.

The filter therefore has to react to rows as well as to focus. The table's model announces both relevant changes: rowsInserted when rows are added, and modelReset when the contents are cleared as a whole. The second signal matters because QTableWidget's clear() keeps the row count but drops the current index, so a refill that needs no additional rows would never emit rowsInserted. A QTableWidget keeps its own model for life, so connecting once in the constructor is enough.

I do not want to select inside those signals. QTableWidget emits rowsInserted as soon as the row count grows, before anyone has called setItem on the new rows. Selecting there would send selection signals for a row without cells, and a handler that looks up the entry behind the row could trip over it. So both signals only start a single-shot QTimer with interval 0, and the selection happens when control is back in the event loop. By then the code that fills the table has normally finished, and any current row it set itself is respected.

The timer also handles tables that are filled row by row. Each rowsInserted restarts the same timer, so fifty calls to insertRow in one go lead to one attempt instead of fifty. If rows come in several batches with the event loop running in between, the first batch gets its first row selected, and later batches find a valid current index and change nothing. The signal handlers themselves never touch the table, which is also the safe choice if the model resets while the table is being destroyed.

When the timer fires, the table may no longer have the focus, or may have got it from a click. The first is answered by hasFocus(). The second needs memory, because the focus reason exists only in the event, so the filter keeps it in reachedByKeyboard. With a mouse click on an empty table the flag is false, five rows arrive, the timer fires, and nothing is selected, exactly as today. With Tab the flag is true, and the same five rows end with row 0 current and selected.

Not every FocusIn says how the user came to the table. Coming back from another window gives Qt::ActiveWindowFocusReason, closing a context menu gives Qt::PopupFocusReason, and leaving the menu bar gives Qt::MenuBarFocusReason. If these set the flag, a table focused by a click would count as reached by the keyboard after one right-click. So isReturning picks out these three reasons and the flag keeps its value for them. The immediate selection on such a FocusIn still happens as it does now when rows exist and nothing is current, because I have no reason to change that.

The test for rows, current index and selection moves unchanged into selectFirstRow, which both paths share. This keeps the rule about the user's place in one spot: somebody who is on row 2 when more rows are appended stays on row 2, and so does somebody whose table is resized without losing that row. The last line of eventFilter still returns false, so the table goes on handling its own focus events.

An alternative is to let the code that fills the tables select the first row. That would spread a keyboard rule into places that know nothing about how the focus arrived, and it would have to be repeated for both the word and the kanji table. Another is to send the table an artificial focus event after each search, but that would also run the table's own focus handling without a real change of focus. The filter already belongs to the table and already owns the rule, so the missing trigger fits there.

Nothing changes for the caller: MainWindow still calls WindowKeyboard::setUp(this, ui), and the filter is still a child of its table. The timer is a member of the filter, so it goes away with it. What does change for observers is that selection signals can now come shortly after rows arrive in a focused table, once the event loop runs. The opening comment should say that the filter goes on watching the rows after setUp, since "focus filter" alone would undersell it.

A test should give an empty table the focus with Qt::TabFocusReason, add rows, let the event loop run and expect row 0 to be current and selected. It should do the same after setRowCount(0) followed by new rows, and after clear() on a table that keeps its row count. The counterparts are focus with Qt::MouseFocusReason, where no row may become selected, a table without focus, where arriving rows change nothing, and a current row 2 that survives appended rows. The window has to be active in these tests, because hasFocus() is false otherwise.

@@ -1,7 +1,8 @@
 /*
  * setUp makes a single pass over the form. It sets the shortcuts, gives each result table a focus
  * filter, makes two fields single-line, chains the tab order and sets the accessible names. Each
- * object it creates has the window or a table as its parent, which owns it and deletes it.
+ * object it creates has the window or a table as its parent, which owns it and deletes it. The
+ * focus filters stay at work after setUp: they also watch for rows that arrive in their table.
  * windowText translates in the "MainWindow" context, so these names use the same translations as
  * the form's own strings.
  */
@@ -12,11 +13,13 @@
 #include "WordHover.h"
 #include "ui_MainWindow.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QMainWindow>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QTimer>
 
 namespace {
 
@@ -27,33 +30,77 @@
 
 // A table reached by the keyboard shows its first row selected, so that
 // Return, the copy keys and the context menu act on the top result and the
-// first Down goes to the second row, not past the first one unseen.
+// first Down goes to the second row, not past the first one unseen. The same
+// holds for rows that arrive while the table already has the focus: a search
+// may finish after Tab has reached the table, or replace the rows the user
+// was in.
 class SelectFirstRowOnFocus : public QObject
 {
 public:
     explicit SelectFirstRowOnFocus(QTableWidget* table) : QObject(table), table(table)
     {
         table->installEventFilter(this);
+        // The model announces new rows before their cells are filled, so the choice waits until
+        // control is back in the event loop. Many rows added in one go restart the same timer and
+        // lead to a single choice.
+        rowsSettled.setSingleShot(true);
+        rowsSettled.setInterval(0);
+        connect(&rowsSettled, &QTimer::timeout, this, [this] { selectInArrivedRows(); });
+        connect(table->model(), &QAbstractItemModel::rowsInserted, this,
+                [this] { rowsSettled.start(); });
+        // Clearing the table drops the current cell but can keep the rows, which are then filled
+        // again without any being inserted.
+        connect(table->model(), &QAbstractItemModel::modelReset, this,
+                [this] { rowsSettled.start(); });
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         // Only focus that does not come from the mouse counts, because a click selects the clicked
-        // row itself. The first row is chosen only when the table has rows and has neither a
-        // current cell nor a selection, so coming back to a table keeps the user's place.
-        if (event->type() == QEvent::FocusIn
-            && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason
-            && table->rowCount() > 0 && !table->currentIndex().isValid()
-            && !table->selectionModel()->hasSelection()) {
-            table->setCurrentCell(0, 0);
+        // row itself.
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (!isReturning(reason))
+                reachedByKeyboard = reason != Qt::MouseFocusReason;
+            if (reason != Qt::MouseFocusReason)
+                selectFirstRow();
         }
         // Always false: the focus event still reaches the table for its own handling.
         return false;
     }
 
 private:
+    // Focus that only comes back, from another window or from a menu, does not tell how the user
+    // reached the table in the first place.
+    static bool isReturning(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+               || reason == Qt::MenuBarFocusReason;
+    }
+
+    // The first row is chosen only when the table has rows and has neither a current cell nor a
+    // selection, so coming back to a table, or getting more rows in it, keeps the user's place.
+    void selectFirstRow()
+    {
+        if (table->rowCount() > 0 && !table->currentIndex().isValid()
+            && !table->selectionModel()->hasSelection()) {
+            table->setCurrentCell(0, 0);
+        }
+    }
+
+    // By now the focus may have moved on, and then the next FocusIn decides.
+    void selectInArrivedRows()
+    {
+        if (reachedByKeyboard && table->hasFocus())
+            selectFirstRow();
+    }
+
     QTableWidget* table;
+    // Runs out once the code that changed the rows has returned to the event loop.
+    QTimer rowsSettled;
+    // Whether the table last got the focus other than by a click.
+    bool reachedByKeyboard = false;
 };
 
 }  // namespace
